The WritesNothing test claims to reveal any file that the session summary creates, removes or rewrites, but for files that stay in place it checks only the modification time of kolvexstate.yaml. A rewritten kolvexrules.yaml or log.jsonl goes unnoticed. The test should fail when any of the three files it sets up is rewritten, even with identical bytes, because leaving the cache untouched is a promise the summary makes.

The test collects the paths under the cache directory before and after the call and compares the two vectors. Separately, it compares the modification time of kolvexstate.yaml. The path vectors catch a file that appears or disappears, but they say nothing about content. The comment above them promises that a rewritten file is revealed as well, and that holds at best for the state file. The summary header states that there are no writes, so the test should hold the rules file and the log to the same standard.

Suppose a faulty summary replaces kolvexrules.yaml, which holds "adrs:\n  a: 1\n", with an empty file. Under the present lines both vectors contain the same paths and the state file keeps its time, so both expectations pass. With a snapshot that maps each relative path to its modification time and bytes, the entry for kolvexrules.yaml changes from those bytes to an empty string, and the comparison fails. The failure output also shows which entry differs.

Bytes alone are not enough, because a load-and-save could put identical text back. The modification time covers that case, but only if the new time differs from the old one. The files are written immediately before the call, and file systems often stamp times from a coarse clock, so a quick rewrite could probably receive the same stamp. That weakness applies to the present kolvexstate.yaml check too. I therefore back-date the three files by 3600 seconds with the existing age helper before taking the first snapshot. If log.jsonl is then rewritten with the same bytes, its time moves from an hour ago to now, and the snapshots differ. An hour is also well below the 86400-second staleness threshold, so the files still count as recent.

I could add two more last_write_time comparisons next to the present one, but every further file in the setup would then need its own pair of lines. A snapshot covers whatever the directory contains. Keying a std::map by relative path also removes a small fragility: recursive_directory_iterator guarantees no particular order, whereas comparing vectors relies on two walks giving the same one. TempDir::read already returns a file's bytes, so the helper needs no stream code. Directories are recorded with an empty string, since they have no bytes to read.

The snapshot does not include the cache directory's own modification time, so a file created and deleted again within the call would leave no trace at the top level. The present lines have the same limit, and I word the new comments so that they do not claim more. The call to the summary keeps its arguments, and no production code has to change. Since the summary is documented as building its text without writes, the stricter comparison should hold for the program as it stands.

@@ -15,7 +15,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace kolvex::services::relaycore::cache {
@@ -309,26 +311,34 @@
   }
 }
 
+// Every path beneath the cache, relative to it, with its modification time and, for a regular
+// file, its bytes.
+std::map<std::string, std::pair<stdfs::file_time_type, std::string>>
+snapshot_of(const TempDir& cache)
+{
+  std::map<std::string, std::pair<stdfs::file_time_type, std::string>> snapshot;
+  for (const auto& entry : stdfs::recursive_directory_iterator(cache.path())) {
+    const auto rel = entry.path().lexically_relative(cache.path());
+    const auto bytes = entry.is_regular_file() ? cache.read(rel) : std::string();
+    snapshot.emplace(rel.string(), std::pair(stdfs::last_write_time(entry.path()), bytes));
+  }
+  return snapshot;
+}
+
 TEST(SessionSummary, WritesNothing)
 {
   TempDir cache;
   cache.write("kolvexstate.yaml", "architecture:\n  elements:\n    a: {}\n");
   cache.write("kolvexrules.yaml", "adrs:\n  a: 1\n");
   write_pending(cache, 1);
-  // Listing every path before and after, plus the state file's modification time, reveals any file
-  // created, removed or rewritten by the summary.
-  std::vector<stdfs::path> before;
-  for (const auto& entry : stdfs::recursive_directory_iterator(cache.path())) {
-    before.push_back(entry.path());
-  }
-  const auto state_time = stdfs::last_write_time(cache.path() / "kolvexstate.yaml");
+  // An hour-old file gets a visibly newer time when it is rewritten, even with the same bytes and
+  // on a file system whose clock is coarse.
+  for (const char* name : {"kolvexstate.yaml", "kolvexrules.yaml", "log.jsonl"}) {
+    age(cache.path() / name, 3600);
+  }
+  const auto before = snapshot_of(cache);
   (void)generate_session_summary(cache.path(), Value(1), "codex");
-  std::vector<stdfs::path> after;
-  for (const auto& entry : stdfs::recursive_directory_iterator(cache.path())) {
-    after.push_back(entry.path());
-  }
-  EXPECT_EQ(before, after);
-  EXPECT_EQ(stdfs::last_write_time(cache.path() / "kolvexstate.yaml"), state_time);
+  EXPECT_EQ(before, snapshot_of(cache));
 }
 
 } // namespace
